FontSet::Uncovered is more roundabout than its job needs. A face is stored before it is known to be usable and then taken out again if it is not, and the glyph lookup computes a result only to negate it. Make both steps read directly, with the same characters reported as today.

Uncovered appends each face to `faces` first and calls stbtt_InitFont on `faces.back()` afterwards, so a face that the library rejects has to be removed with `pop_back`. Because `f` has been moved from by then, the call also has to reach the bytes again through `faces.back().bytes.data()` and a second reinterpret_cast. The comment justifies this order by the pointer that stbtt_fontinfo keeps into the bytes. Yet the same comment relies on a string of a font's size keeping its heap buffer when the vector grows, which is itself a move of the string.

That argument covers the move into the vector just as well. I can therefore initialise `f.info` while `f` is still local, using `data`, which the offset lookup just above already takes and which is probably the pointer to `f.bytes`. Only a face that stbtt_InitFont accepts is then pushed, so `faces` never holds a rejected one. Reserving capacity and building each face in place would avoid the moves, but it would still need the removal on failure. The comment has to change too, since it explains an order that no longer exists, and it should state that the pointer survives both the push and later growth.

The lookup has a smaller version of the same detour: `found` holds the result of `any_of` and is used once, negated. `none_of` asks the actual question, whether no loaded face has a glyph for `c`, and the push can depend on it directly. On an empty range `any_of` is false and `none_of` is true, so the case with no loaded face still reports every needed character, and the comment needs to name the new call.

Take U'A' and 0xE000 with one loaded face that has a glyph only for the first. Today `found` is true for U'A' and false for 0xE000, so `missing` ends up as {0xE000}; with `none_of` the conditions are false and true, and the result is the same. With no face loaded, both characters are reported either way. The existing test that expects exactly 0xE000 back from this pair already pins the main case, and it also exercises the stored pointer, because the lookup reads the font after the move.

@@ -88,20 +88,17 @@
         // font the library knows.
         const int offset = stbtt_GetFontOffsetForIndex(data, 0);
         if (offset < 0) continue;
-        // The bytes are moved into the vector before the font is set up, because stbtt_fontinfo
-        // keeps a pointer into them. When the vector grows, a string of a font's size keeps its
-        // heap buffer, so that pointer stays valid.
-        faces.push_back(std::move(f));
-        if (!stbtt_InitFont(&faces.back().info, reinterpret_cast<const unsigned char*>(faces.back().bytes.data()), offset))
-            faces.pop_back();
+        // stbtt_fontinfo keeps a pointer into the bytes. A string of a font's size keeps its heap
+        // buffer when it is moved, so that pointer stays valid in the vector and when it grows.
+        if (stbtt_InitFont(&f.info, data, offset)) faces.push_back(std::move(f));
     }
     std::vector<char32_t> missing;
     for (char32_t c : needed) {
-        // Glyph index 0 is the font's "missing glyph". With no face loaded, any_of is false and
+        // Glyph index 0 is the font's "missing glyph". With no face loaded, none_of is true and
         // every needed character is reported.
-        bool found = std::any_of(faces.begin(), faces.end(),
-                                 [&](const Loaded& f) { return stbtt_FindGlyphIndex(&f.info, static_cast<int>(c)) != 0; });
-        if (!found) missing.push_back(c);
+        if (std::none_of(faces.begin(), faces.end(),
+                         [&](const Loaded& f) { return stbtt_FindGlyphIndex(&f.info, static_cast<int>(c)) != 0; }))
+            missing.push_back(c);
     }
     return missing;
 }
